The chart copy tests repeat the same scaffolding wherever a copy is compared with the chart file. Each place opens its own scope to make a chart active, measures the picture by hand, calls one file routine and carries the status code out through a variable declared earlier. The cell and span comparison is also written out twice, and the picture helper silently depends on which chart is active. Please simplify this so that each comparison reads as its steps and expectations. Every present check must stay, with the same expected values and case names in failures.

These tests hold one idea: the copy in memory and the chart file on disk must behave the same. Each comparison therefore does something with the copy, does the same with the file, and checks that the results agree. In the present code that idea is hard to see, because the calls that matter sit inside braces that exist only to limit an `active_chart_scope`.

The scope itself is necessary. The cell routines work on the chart that `the_chart` points at, so a test with its own chart value has to make that chart active first and give the previous one back afterwards. What is not necessary is that every call site spells this out. A block of four or five lines surrounds a single call to `take`, `write_chart_file`, `place` or `read_chart_file`, and the status codes of the last two have to be declared uninitialised before the block so that they survive it.

The second repetition is `measure_chart()`. Each chart built by `with_picture` in these places is measured immediately before it is taken or written, since both routines store the rows marked in the span table. A measured chart is thus what these callers want from `with_picture`. I can measure at the end of that helper, while its scope is still open and the picture has just been put in.

Moving the measurement there is also the careful choice for the round-trip loop. That loop measures once and then calls `take` and `write_chart_file` on the same spans. If I put `measure_chart()` into the helpers that take and write, the source would be measured a second time between the two calls. That is probably harmless, but it would be a different sequence from the one tested today. With the measurement in `with_picture`, the loop still measures once and the two routines still follow each other directly.

For the test that starts with `by_file = by_copy`, the order changes slightly: the chart is measured before it is duplicated, not once in each duplicate. A `chart` keeps its cells, spans and settings by value, so the duplicate carries the measured spans with it. Both charts then enter their routines in the same state as each other, which is what that comparison needs.

I add four small functions, one for each file routine. `take_rows` and `write_rows` accept the chart to store, while `place_copy` and `place_file` accept the work area to fill. Each makes its chart active, calls its routine and returns the status code. The two placing functions pass 0 for `take_settings`, because both comparisons pass 0 there today, and the remaining arguments keep the order in which the routines take them.

They return the code and do not assert on it themselves. A fatal `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on with a copy that holds nothing. Keeping the `ASSERT_EQ` in the test preserves today's behaviour: a failed take or write ends the test there, and in the loop the message still carries `c.name`.

I considered a struct that bundles the work area, the code and the read report into one result. It would work, but it would force every expectation to reach through a member, and the round-trip loop has no use for the report. Passing the work area by reference leaves `by_copy` and `by_file` as plain charts, so most of the expectations stay word for word as they are.

The report needs attention in the damaged-copy loop. `last_chart_read` describes the latest read into any image, so the copy's report has to be saved before the file is read. The new lines keep that order: `place_copy`, then `copy_report`, then `place_file`, then `file_report`. The reports can now be constants initialised where they are read. `last_chart_read` is a global and not part of the active chart, so reading it after the scope has closed gives the same value.

`raw_picture` is the other awkward helper. It reads through `grid_cell`, so it shows whatever chart is active, and calling it outside the block would quietly draw the wrong chart. `chart` has a const `cell(row, col)`, and `grid_cell` is just that call on `the_chart`. Giving `raw_picture` a `const chart&` therefore yields the same codes and removes its reliance on the scope. It also lets the picture check move below the two placing calls, which is safe because `place_file` works on `by_file` and leaves `by_copy` alone.

The picture "x\n\n  yz" put in at (4, 7) shows that the values do not move. The `x` lies at row 4, column 7, and the `z` at row 6, column 10. Under the present lines the chart is measured in its own block, `take` sets the area, and `area_of(by_copy)` is expected to be "4,7 to 6,10". Under the new lines `with_picture` has already measured those same cells, `take_rows` makes `by_copy` active and calls the same `take`, and the expected text is still "4,7 to 6,10".

The damaged-copy source is a second example. The picture "one\ntwo\nsix" at (3, 3) covers columns 3 to 5 of three rows, so each record is "3\r\n5\r\n" followed by three cells, which is 9 bytes. The header length is computed as the size of `whole.bytes` less 3 * 9 and 1 for the end mark. That arithmetic depends on the rows having been measured before the take, and they are measured in both versions, so the cut points derived from it remain right.

The comparison of cells and spans appears in both loops, so it becomes `expect_same_work`, which receives the case name and appends it to both messages. A failure there is reported at the helper's line instead of the loop's line, but the case name still identifies the input. I leave the status codes out of it, because one loop compares each code with an expected value and the other compares the two codes with each other. The area checks also stay where they are, since of the two loops only the round-trip loop makes them.

No new case is needed, because the behaviour under test does not change and the existing tables already exercise both paths. What matters is that no check is lost: the byte comparison with COPY.CHT, both codes, the cells, the spans, the picture, the area and the report fields must all still be compared. The names added here sit in the file's unnamed namespace or are local to a test, so nothing outside this file can depend on them.

@@ -30,10 +30,12 @@
     }
     // A chart of the program's size with its blanks zero codes, a picture
     // put in with its top-left at (row, col): row 0 and column 0 are scratch.
+    // Its rows are measured, ready to be taken or written.
     static chart with_picture(int row, int col, const std::string& picture) {
         chart c = chart::blank(the_chart->rows, the_chart->cols);
         active_chart_scope scope(c);
         put_picture(row, col, picture);
+        measure_chart();
         return c;
     }
     // A work area as the commands leave it before putting a chart back: the
@@ -49,13 +51,13 @@
     file_ref ref{};
 };
 
-// The cells of the active chart, a zero code as '·', a space as ' ', and
+// The cells of a chart, a zero code as '·', a space as ' ', and
 // nothing cut off the line ends.
-std::string raw_picture(int top, int left, int bottom, int right) {
+std::string raw_picture(const chart& shown, int top, int left, int bottom, int right) {
     std::string out;
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c) {
-            const uint8_t code = *grid_cell(r, c);
+            const uint8_t code = *shown.cell(r, c);
             if (code == 0x00) {
                 out += "·";
             } else {
@@ -81,6 +83,36 @@
     return std::to_string(c.settings[SET_AREA_TOP].value) + "," + std::to_string(c.settings[SET_AREA_LEFT].value) +
            " to " + std::to_string(c.settings[SET_AREA_BOTTOM].value) + "," +
            std::to_string(c.settings[SET_AREA_RIGHT].value);
+}
+
+// The file routines on a chart of the test's own, active for the call: its
+// measured rows taken into a copy or written to the file, and the copy or the
+// file placed into a work area without its settings and titles. Each returns
+// the routine's status code.
+int take_rows(chart& c, chart_copy& copy) {
+    active_chart_scope scope(c);
+    return copy.take(c.spans);
+}
+
+int write_rows(chart& c, const file_ref& ref) {
+    active_chart_scope scope(c);
+    return write_chart_file(c.spans, &ref, EXT_CHART);
+}
+
+int place_copy(const chart_copy& copy, chart& work, int top, int left, int at_least_3, int clip) {
+    active_chart_scope scope(work);
+    return copy.place(top, left, work.spans, at_least_3, 0, clip);
+}
+
+int place_file(const file_ref& ref, chart& work, int top, int left, int at_least_3, int clip) {
+    active_chart_scope scope(work);
+    return read_chart_file(top, left, work.spans, &ref, EXT_CHART, at_least_3, 0, clip);
+}
+
+// The same cells and row spans in both work areas; name is the case's.
+void expect_same_work(const chart& by_copy, const chart& by_file, const char* name) {
+    EXPECT_TRUE(by_copy.cells == by_file.cells) << name;
+    EXPECT_EQ(spans_of(by_copy), spans_of(by_file)) << name;
 }
 
 struct round_trip_case {
@@ -154,29 +186,18 @@
     for (const round_trip_case& c : cases) {
         chart source = with_picture(c.row, c.col, c.picture);
         chart_copy copy;
-        {
-            active_chart_scope scope(source);
-            measure_chart();
-            ASSERT_EQ(copy.take(source.spans), FILE_DONE) << c.name;
-            ASSERT_EQ(write_chart_file(source.spans, &ref, EXT_CHART), FILE_DONE) << c.name;
-        }
+        ASSERT_EQ(take_rows(source, copy), FILE_DONE) << c.name;
+        ASSERT_EQ(write_rows(source, ref), FILE_DONE) << c.name;
         EXPECT_EQ(copy.bytes, read_file("COPY.CHT")) << c.name;
 
         chart by_copy = work_area(c.work), by_file = by_copy;
-        int copy_code, file_code;
-        {
-            active_chart_scope scope(by_copy);
-            copy_code = copy.place(c.top, c.left, by_copy.spans, c.at_least_3, 0, c.clip);
-            EXPECT_EQ(raw_picture(c.shown_top, c.shown_left, c.shown_top + 4, c.shown_left + 7), c.placed) << c.name;
-        }
-        {
-            active_chart_scope scope(by_file);
-            file_code = read_chart_file(c.top, c.left, by_file.spans, &ref, EXT_CHART, c.at_least_3, 0, c.clip);
-        }
+        const int copy_code = place_copy(copy, by_copy, c.top, c.left, c.at_least_3, c.clip);
+        const int file_code = place_file(ref, by_file, c.top, c.left, c.at_least_3, c.clip);
+        EXPECT_EQ(raw_picture(by_copy, c.shown_top, c.shown_left, c.shown_top + 4, c.shown_left + 7), c.placed)
+            << c.name;
         EXPECT_EQ(copy_code, c.code) << c.name;
         EXPECT_EQ(file_code, c.code) << c.name;
-        EXPECT_TRUE(by_copy.cells == by_file.cells) << c.name;
-        EXPECT_EQ(spans_of(by_copy), spans_of(by_file)) << c.name;
+        expect_same_work(by_copy, by_file, c.name);
         EXPECT_EQ(spans_of(by_copy), c.spans) << c.name;
         EXPECT_EQ(area_of(by_copy), area_of(by_file)) << c.name;
         EXPECT_EQ(area_of(by_copy), area_of(source)) << c.name;  // the header's area, wherever the rows went
@@ -187,16 +208,8 @@
     chart by_copy = with_picture(4, 7, "x\n\n  yz");
     chart by_file = by_copy;
     chart_copy copy;
-    {
-        active_chart_scope scope(by_copy);
-        measure_chart();
-        ASSERT_EQ(copy.take(by_copy.spans), FILE_DONE);
-    }
-    {
-        active_chart_scope scope(by_file);
-        measure_chart();
-        ASSERT_EQ(write_chart_file(by_file.spans, &ref, EXT_CHART), FILE_DONE);
-    }
+    ASSERT_EQ(take_rows(by_copy, copy), FILE_DONE);
+    ASSERT_EQ(write_rows(by_file, ref), FILE_DONE);
     EXPECT_EQ(area_of(by_copy), "4,7 to 6,10");
     EXPECT_EQ(area_of(by_file), area_of(by_copy));
     EXPECT_EQ(by_copy.settings[SET_VERSION].value, by_file.settings[SET_VERSION].value);
@@ -211,11 +224,7 @@
 TEST_F(ChartCopyTest, ADamagedCopyIsReportedAsTheDamagedFileWouldBe) {
     chart source = with_picture(3, 3, "one\ntwo\nsix");
     chart_copy whole;
-    {
-        active_chart_scope scope(source);
-        measure_chart();
-        ASSERT_EQ(whole.take(source.spans), FILE_DONE);
-    }
+    ASSERT_EQ(take_rows(source, whole), FILE_DONE);
     // Three row records of "3\r\n5\r\n" and three cells, and the end mark.
     const size_t header = whole.bytes.size() - 3 * 9 - 1;
     const cut_case cases[] = {
@@ -231,21 +240,12 @@
         write_file("COPY.CHT", copy.bytes);
 
         chart by_copy = work_area(""), by_file = by_copy;
-        int copy_code, file_code;
-        chart_read_report copy_report, file_report;
-        {
-            active_chart_scope scope(by_copy);
-            copy_code = copy.place(1, 1, by_copy.spans, 0, 0, 0);
-            copy_report = last_chart_read;
-        }
-        {
-            active_chart_scope scope(by_file);
-            file_code = read_chart_file(1, 1, by_file.spans, &ref, EXT_CHART, 0, 0, 0);
-            file_report = last_chart_read;
-        }
+        const int copy_code = place_copy(copy, by_copy, 1, 1, 0, 0);
+        const chart_read_report copy_report = last_chart_read;
+        const int file_code = place_file(ref, by_file, 1, 1, 0, 0);
+        const chart_read_report file_report = last_chart_read;
         EXPECT_EQ(copy_code, file_code) << c.name;
-        EXPECT_TRUE(by_copy.cells == by_file.cells) << c.name;
-        EXPECT_EQ(spans_of(by_copy), spans_of(by_file)) << c.name;
+        expect_same_work(by_copy, by_file, c.name);
         EXPECT_STREQ(copy_report.name, file_report.name) << c.name;
         EXPECT_EQ(copy_report.damage, file_report.damage) << c.name;
         EXPECT_EQ(copy_report.line, file_report.line) << c.name;
